When rows are inserted, the formula shifter in the workbook code changes text that is not a reference to the changed sheet. A table column called Q1 in `Sales[Q1]` is renumbered like a cell. `[1]Sheet1!A5` moves although it points into another workbook, and `Sheet1:Sheet3!A5` moves or stays depending on its last name. `sheet1!A5` is left behind because its case differs from the sheet's name. Table columns, other workbooks and such runs of sheets should stay as written, and sheet names should match regardless of ASCII case. Otherwise an insert silently breaks formulas.

`shiftRowRefs` walks a formula once and has to decide, for each token, whether it is a row reference into the sheet that receives the rows. Today it recognises a string literal, an apostrophe-quoted name, and a run of token characters. Everything else goes through the last branch, which copies one character and resets the qualifier. Square brackets fall into that last branch, and most of the trouble comes from there.

A table reference shows it best. In `SUM(Sales[Q1])` the `[` is copied as an ordinary character, and then `Q1` is read as a fresh token. `parseCellRef` accepts it, because a table column may well be called Q1. With `at` = 0 and `count` = 1 the present code therefore returns `SUM(Sales[Q2])`. That is either a different column or none at all, and nothing signals the damage. The text between the brackets is a name, so the right result is the input unchanged.

The same gap affects references into another workbook. In `[1]Sheet1!A5+A5` the bracket, the index and the closing bracket are copied one after another, and then `Sheet1!` is read as if nothing stood before it. When the changed sheet is called Sheet1, `at` is 4 and `count` is 1, the present result is `[1]Sheet1!A6+A6`. The first reference should stay, because the other file gets no new rows, so the result should be `[1]Sheet1!A5+A6`. The quoted spelling `'[1]Sheet1'!A5` already stays, because the whole quoted name is compared and does not match.

An unquoted run of sheets has a similar inconsistency. In `Sheet1:Sheet3!A5` the first name is copied as a plain token and the colon resets the state, so only `Sheet3!` decides. The reference moves if rows go into Sheet3 and stays if they go into Sheet1. The quoted form `'Sheet1:Sheet3'!A5` never matches a single sheet and stays. I make the unquoted form stay as well: one address serves several sheets, and moving it for an insert in one of them would make it wrong for the others.

The last problem is case. Both places that compare a name with `sheetName` use `==`, so `sheet1!A5` counts as another sheet when the sheet is called Sheet1, and the reference is left pointing at the old row. Spreadsheet programs treat sheet names as case-insensitive. The text helpers already included here offer `sameText`, which ignores case for ASCII letters only and is how the platform compares names. I use it rather than write a second folding rule. Chinese names still compare by their exact bytes.

I could patch each case into the existing branches, but the sheet-name logic already exists twice, once for quoted and once for bare names, and a third copy for brackets would make it worse. Instead I put the whole sheet part into one function, `qualifierEnd`. It returns the position past the `!`, or the start position when no sheet part begins there. The main loop then has one place that copies a sheet part and one place that sets the qualifier.

The integers 0, 1 and 2, together with -1 in `rangeQual`, become a `Qualifier` enum and an `inRange` flag. `qual` now simply survives the colon of a range, so there is no second variable to carry it. One detail needs care: today the first half of a range governs the second half even when the second half names a sheet itself. I keep that by not assigning `qual` while `inRange` is true, so `Sheet1!A5:Sheet1!B9` still moves as a whole.

A sheet part is looked for only when `qual` is `None` or a range is open. Without that condition, `Sheet1!First:Sheet1!B9` would go wrong. After the first `Sheet1!`, the text `First:Sheet1!` looks exactly like a run of sheets, and B9 would stop moving. Since a sheet part has already been read there, `First` is taken as an ordinary token, and the second `Sheet1!` is then read by itself.

The run test also needs a limit on its first name. `A5:Sheet1!B9` has the same outline as `Sheet1:Sheet3!B9`, but there A5 is the start of a range. So I do not read a run when the first part parses as a cell reference, and that text keeps its present result. An unqualified defined name before the colon, as in `First:Sheet1!B9`, is now read as a run, so B9 stays where it moves today. The text alone cannot tell the two apart, and the run is the usual reading of that form.

For brackets I need the matching close, not the first `]`, because `Sales[[#This Row],[Q1]]` nests them. Inside a table reference an apostrophe escapes the next character, so a column name may contain a bracket written as `']`. `bracketEnd` therefore counts depth and skips whatever follows an apostrophe. If the bracket is never closed, the rest of the formula is copied as written. The string branch already does the same for an unclosed quote. Such a formula is malformed, and guessing at references in its tail is not worth much.

The bracket test for another workbook wants a `!` after the optional sheet name. `[@Q1]:Sheet1!A5` must not count as one. For that reason the colon form is accepted only if a sheet name stands directly between the closing bracket and the colon. `[1]Sheet1:Sheet3!A5` passes that test and stays, while in the table case the brackets are copied and `Sheet1!A5` is read normally.

The remaining decisions stay as they are. The function-name test still comes before the reference test, so `LOG10(` keeps its digits. Whole-row ranges still need a row number on the other side of the colon or an open range, and `shiftOne` is untouched. A quoted name without a `!` after it is still copied whole. It now also ends the reach of an earlier sheet name, which should matter only in malformed text.

The signature does not change. The workbook code passes the sheet's own name with `unqualifiedIsSheet` set to true when it shifts its formulas, so it picks up the new results without any work. A formula with plain references, such as `SUM(A5:B9)+Other!A5`, goes through the same decisions as before and, with `at` 4 and `count` 1, still gives `SUM(A6:B10)+Other!A5`.

A test should pin each form next to a plain reference that does move, so that a shifter doing nothing cannot pass. With sheet Sheet1, `at` 4 and `count` 1, `Sales[Q5]+A5` should give `Sales[Q5]+A6`, and `Sheet1:Sheet3!A5:B9+A5` should give `Sheet1:Sheet3!A5:B9+A6`. `sheet1!A5` and `'SHEET1'!A5` should both move to row 6. I would add the nested and the escaped bracket, `Sheet1!A5:Sheet1!B9`, and `A5:Sheet1!B9`, because those guard the boundaries of the new rules.

@@ -5,7 +5,8 @@
  * function returns true. Rows and columns are 0-based in the arguments and 1-based or lettered in
  * the text, so the reference functions shift by one at that border. Text escaped for element
  * content by the writer here is restored by the decoder, and the formula shifter finds its cell
- * tokens with the same reference parser that other callers use.
+ * tokens with the same reference parser that other callers use. Sheet names in formulas are matched
+ * with the shared comparison that ignores ASCII case.
  */
 #include "platform/hostsvc/excel/xlsx_util.h"
 
@@ -444,6 +445,12 @@
            c == '.' || c == '\\' || c >= 0x80;
 }
 
+// End of the run of token characters that starts at i, which is i itself when there is none.
+size_t tokenEnd(std::string_view f, size_t i) {
+    while (i < f.size() && isTokenChar(static_cast<unsigned char>(f[i]))) ++i;
+    return i;
+}
+
 // Matches a row number with an optional $ in front; a lone $ fails. The bounds of the sheet are
 // not checked here.
 bool isDigits(std::string_view s) {
@@ -452,6 +459,50 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the whole token is one cell reference within the bounds of a sheet.
+bool isCellRef(std::string_view s) {
+    int c = 0, r = 0;
+    return parseCellRef(s, c, r);
+}
+
+// End of the quoted text that starts at i, past its closing quote. The character at i, a double
+// quote or an apostrophe, is the quote; doubled, it stands for itself and does not end the text.
+// Without a closing quote the text goes on to the end of the formula.
+size_t quotedEnd(std::string_view f, size_t i) {
+    const char quote = f[i];
+    for (++i; i < f.size(); ++i) {
+        if (f[i] != quote) continue;
+        if (i + 1 == f.size() || f[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return f.size();
+}
+
+// End of the bracketed text that starts with the '[' at i, past the ']' that matches it. Table
+// references nest brackets, as in "Sales[[#This Row],[Q1]]", and an apostrophe in them takes the
+// next character as part of a column name, so "[a']b]" is one group. Without a matching bracket
+// the text goes on to the end of the formula.
+size_t bracketEnd(std::string_view f, size_t i) {
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '\'') ++i;
+        else if (f[i] == '[') ++depth;
+        else if (f[i] == ']' && --depth == 0) return i + 1;
+    }
+    return f.size();
+}
+
+// The sheet name that a closed apostrophe-quoted text stands for: 'It''s' gives It's.
+std::string unquotedName(std::string_view quoted) {
+    std::string name;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        // The second apostrophe of a doubled one.
+        if (quoted[i] == '\'') ++i;
+    }
+    return name;
 }
 
 // Shifts one "$A$12"-like reference or "$12" row number; the text is kept as written otherwise.
@@ -471,129 +522,151 @@
     return std::string(tok);
 }
 
+// What the sheet part before a reference names: nothing, the sheet that gets the rows, or anything
+// else (another sheet, a run of sheets, a sheet of another workbook).
+enum class Qualifier { None, Target, Other };
+
+// Reads the sheet part that starts at i: "Sheet1!", "'My sheet'!", "Sheet1:Sheet3!" or
+// "[1]Sheet1!". Returns the position past its '!' and sets qual, or returns i and leaves qual alone
+// when no sheet part starts there.
+size_t qualifierEnd(std::string_view f, size_t i, std::string_view sheetName, Qualifier& qual) {
+    auto at = [&](size_t k, char c) { return k < f.size() && f[k] == c; };
+    auto match = [&](std::string_view name) {
+        return sameText(name, sheetName) ? Qualifier::Target : Qualifier::Other;
+    };
+    if (f[i] == '\'') {
+        const size_t end = quotedEnd(f, i);
+        if (!at(end, '!')) return i;
+        // A workbook or a run of sheets inside the quotes brings its brackets or its colon along.
+        // No sheet name may hold those, so such a text never matches.
+        qual = match(unquotedName(f.substr(i, end - i)));
+        return end + 1;
+    }
+    if (f[i] == '[') {
+        const size_t nameAt = bracketEnd(f, i);
+        size_t end = tokenEnd(f, nameAt);
+        // Only a sheet name can open a run here; in "[@Q1]:Sheet1!A5" the brackets are a table's.
+        if (end > nameAt && at(end, ':')) end = tokenEnd(f, end + 1);
+        if (!at(end, '!')) return i;
+        qual = Qualifier::Other;
+        return end + 1;
+    }
+    const size_t end = tokenEnd(f, i);
+    if (end == i) return i;
+    const std::string_view name = f.substr(i, end - i);
+    if (at(end, '!')) {
+        qual = match(name);
+        return end + 1;
+    }
+    // In "A5:Sheet1!B9" the first part is a cell and starts a range, so it is not taken for the
+    // first sheet of a run.
+    if (at(end, ':') && !isCellRef(name)) {
+        const size_t last = tokenEnd(f, end + 1);
+        if (last > end + 1 && at(last, '!')) {
+            // One address stands for several sheets, and only one of them gets the rows.
+            qual = Qualifier::Other;
+            return last + 1;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 // Rewrites a formula in one pass, moving the rows of references that belong to sheetName and
 // copying everything else as written. With at = 4, count = 1 and unqualified references on this
 // sheet, "SUM(A5:B9)+Other!A5" becomes "SUM(A6:B10)+Other!A5". A reference without a sheet name is
-// moved only if unqualifiedIsSheet is set. Sheet names are compared byte by byte, so case matters.
+// moved only if unqualifiedIsSheet is set. Sheet names are compared without regard to ASCII case.
+// References into another workbook ("[1]Sheet1!A5") or to a run of sheets ("Sheet1:Sheet3!A5") stay
+// as written, and so do the column names of tables ("Sales[Q1]").
 std::string shiftRowRefs(std::string_view f, int at, int count, std::string_view sheetName, bool unqualifiedIsSheet) {
     std::string out;
     out.reserve(f.size() + 8);
     size_t i = 0, n = f.size();
-    // The qualifier that applies to the token being read: 0 none, 1 this sheet, 2 another.
-    int qual = 0;
-    int rangeQual = -1;  // qualifier carried over ':' to the second half of a range
-    auto applies = [&](int q) { return q == 1 || (q == 0 && unqualifiedIsSheet); };
+    // The sheet part that applies to the token being read. It is kept over the ':' of a range: in
+    // "Other!A1:B5" the sheet name also governs B5.
+    Qualifier qual = Qualifier::None;
+    bool inRange = false;  // the ':' of a range was copied and its second half comes next
+    auto applies = [&](Qualifier q) {
+        return q == Qualifier::Target || (q == Qualifier::None && unqualifiedIsSheet);
+    };
+    // Copies the formula as written up to end and goes on from there.
+    auto copyTo = [&](size_t end) {
+        out.append(f.substr(i, end - i));
+        i = end;
+    };
+    auto endReference = [&] {
+        qual = Qualifier::None;
+        inRange = false;
+    };
     while (i < n) {
         unsigned char ch = static_cast<unsigned char>(f[i]);
-        // A string literal is copied whole, since text such as "A5" inside it is no reference. A
-        // doubled quote stands for one quote and does not end it.
-        if (ch == '"') {
-            size_t j = i + 1;
-            while (j < n) {
-                if (f[j] == '"') {
-                    if (j + 1 < n && f[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.append(f.substr(i, j + 1 - i));
-            i = j + 1;
-            qual = 0;
-            rangeQual = -1;
+        // No second sheet part can follow one directly. Looking for it anyway would take the
+        // "First:Sheet1!" of "Sheet1!First:Sheet1!B9" for a run of sheets.
+        if (qual == Qualifier::None || inRange) {
+            Qualifier named = Qualifier::None;
+            const size_t past = qualifierEnd(f, i, sheetName, named);
+            if (past != i) {
+                copyTo(past);
+                // The first half of a range decides for the second, even if that names a sheet.
+                if (!inRange) qual = named;
+                continue;
+            }
+        }
+        // A string literal is copied whole, since text such as "A5" inside it is no reference, and
+        // so is a quoted name that no '!' follows.
+        if (ch == '"' || ch == '\'') {
+            copyTo(quotedEnd(f, i));
+            endReference();
             continue;
         }
-        if (ch == '\'') {
-            // Collects the name with doubled apostrophes reduced to one, for the comparison with
-            // sheetName; the output gets the original spelling. 'It''s' is compared as It's.
-            std::string name;
-            size_t j = i + 1;
-            while (j < n) {
-                if (f[j] == '\'') {
-                    if (j + 1 < n && f[j + 1] == '\'') {
-                        name += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += f[j++];
-            }
-            out.append(f.substr(i, std::min(n, j + 1) - i));
-            i = j + 1;
-            if (i < n && f[i] == '!') {
-                out += '!';
-                ++i;
-                qual = (name == sheetName) ? 1 : 2;
-            }
+        // The brackets of a table reference hold column names, and a column may be called "Q1".
+        if (ch == '[') {
+            copyTo(bracketEnd(f, i));
+            endReference();
             continue;
         }
         if (isTokenChar(ch)) {
-            size_t j = i;
-            while (j < n && isTokenChar(static_cast<unsigned char>(f[j]))) ++j;
-            std::string_view tok = f.substr(i, j - i);
-            i = j;
-            if (i < n && f[i] == '!') {
-                out.append(tok);
-                out += '!';
-                ++i;
-                qual = (tok == sheetName) ? 1 : 2;
-                continue;
-            }
+            const std::string_view tok = f.substr(i, tokenEnd(f, i) - i);
+            i += tok.size();
             // Must come before the reference test: a function name such as LOG10 has the shape of
             // a cell reference and would have its digits shifted.
             if (i < n && f[i] == '(') {
                 out.append(tok);
-                qual = 0;
-                rangeQual = -1;
+                endReference();
                 continue;
             }
-            // In "Other!A1:B5" the sheet name also governs B5, so the second half of a range uses
-            // the qualifier kept from the first.
-            int q = rangeQual >= 0 ? rangeQual : qual;
-            int c = 0, r = 0;
-            bool isRef = parseCellRef(tok, c, r);
+            const bool isRef = isCellRef(tok);
             bool isRowRef = false;
             if (!isRef && isDigits(tok)) {
                 // "3:5" / "$3:$5" whole-row ranges: a row number next to ':' and another row number.
-                bool before = rangeQual >= 0;
-                bool after = false;
-                if (i < n && f[i] == ':') {
-                    size_t k = i + 1;
-                    while (k < n && isTokenChar(static_cast<unsigned char>(f[k]))) ++k;
-                    after = isDigits(f.substr(i + 1, k - i - 1));
-                }
+                bool before = inRange;
+                bool after = i < n && f[i] == ':' && isDigits(f.substr(i + 1, tokenEnd(f, i + 1) - (i + 1)));
                 // The first number of "3:5" is recognised by what follows the colon and the second
                 // by the range already open. A number standing alone, as in "A1+5", stays a
                 // constant.
                 isRowRef = before || after;
             }
-            if ((isRef || isRowRef) && applies(q))
+            if ((isRef || isRowRef) && applies(qual))
                 out += shiftOne(tok, at, count);
             else
                 out.append(tok);
             if ((isRef || isRowRef) && i < n && f[i] == ':') {
                 // Keeps the qualifier across the colon and skips the resets below, which would
                 // otherwise end the range before its second half is read.
-                rangeQual = q;
+                inRange = true;
                 out += ':';
                 ++i;
                 continue;
             }
-            qual = 0;
-            rangeQual = -1;
+            endReference();
             continue;
         }
         out += static_cast<char>(ch);
         ++i;
-        // An operator, bracket, comma or space ends the reach of a sheet name, so in "Other!A1+A5"
-        // the A5 counts as unqualified again.
-        qual = 0;
-        rangeQual = -1;
+        // An operator, parenthesis, comma or space ends the reach of a sheet name, so in
+        // "Other!A1+A5" the A5 counts as unqualified again.
+        endReference();
     }
     return out;
 }
